The connection tests have the raw peer send each answer in a single send call, so a short reply most likely reaches the client in one receive. A real mainframe gives no such promise: TCP may deliver a reply a few bytes at a time, with its length prefix split too. We want the peer to be able to deliver an answer gradually, and tests that a good reply, a long reply, a refusal, a reply to another command, an impossible length and a hang-up part way give the right results when delivered like that. Existing tests should keep their present delivery.

The peer in these tests computes an `Answer` from the request and hands all of `a.bytes` to one `platform::send_all` call. On a loopback socket a short reply sent that way most likely sits complete in the client's receive buffer by the time the client reads. The script can choose which bytes go out and whether the peer hangs up afterwards, but it has no say in how the bytes are spread over time.

That leaves a gap in what the tests can catch. TCP is a byte stream, so a reply may be split anywhere, including inside the four-byte length. `Connection` declares a `fill` function that is meant to read until it holds the number of bytes asked for, waiting before each read. If that loop were broken so that it took one receive as the whole reply, short answers sent in one call would probably still pass.

The smallest useful option is a piece size on `Answer`. A value of zero means the bytes go out in one send, which is today's behaviour, and any other value is the largest number of bytes per send. Because the new member comes last and has a default, the existing aggregate initialisation from bytes and `hang_up` stays valid, and no existing script step has to change.

I considered letting a script step write to the socket itself, but then each step would need the socket and its own loop, and the scripts would stop being simple functions from request to answer. A list of cut positions would be more exact than a piece size, yet one-byte pieces already put a boundary between every two bytes, the length prefix included. A piece size is therefore enough, and it reads well at the place where a step uses it.

The sending loop belongs in `Peer`, in a static `send_answer` that `serve` calls where it calls `send_all` now. It pauses between pieces but not before the first or after the last, so an answer without a piece size is not delayed. An empty byte vector sends nothing, because the loop condition is false at once. If a send comes up short, the function returns and drops the rest of the answer, since later pieces would only follow a hole in the stream.

The pause matters because without it the kernel would often hand several pieces to the client in one receive. Two milliseconds is a compromise: it usually lets the client run between pieces and keeps the tests quick. It is no guarantee, since the kernel may still join small sends, so the comment on the constant says so. The assertions must hold however the bytes are grouped, which means that a joined send weakens a run slightly but cannot make it fail.

Take the answer of `good_sysname` as an example. Its payload is the command `GETSYSNAME`, the session, the status, the text `Ok` and the data `KR2440,crate`, with separators, which makes 34 bytes, or 38 with the length prefix. At present all 38 bytes go into one send. With a piece size of 1 the peer makes 38 sends with 37 pauses, about 74 ms at the least, which is far below the 20000 ms the connection allows for a reply. With a piece size of 3 it makes 13 sends, and the second of them carries the last byte of the length together with the first two bytes of the payload.

In both cases the client must return 0, give the data `KR2440,crate` and leave the text `Ok`, exactly as for an answer sent at once. I run the two piece sizes and then a plain answer through one connection and check all three alike. The plain answer at the end shows that nothing of the earlier replies is left over in the stream.

A long reply exercises something else, because it is large enough that it probably needs many receives and a growing buffer. I use 100000 data bytes, well below the 16 MiB limit for a reply, in pieces of 4096 bytes. The data repeat with a period of 251, which does not divide 4096, so a lost or swapped piece changes the content and not only the size. The test compares the whole data, and an ordinary request follows it.

The replies that are not successes deserve the same delivery. A refusal with status 12 must still return 12 with its text, and a complete reply that names `GETSWREL` must still give `kReplyMismatch`. The length 0x80000000 must still give `ZEVAHV_ERR_NOMEMORY` when its four bytes come singly, because the value can only be judged once all four are there. I send no bytes after that length: if they trickled in later, they could arrive after the client has discarded what is unread, and the result would depend on timing. Each of these answers is followed by a good one that must return 0.

The last case combines pieces with `hang_up`. The reply loses its last three bytes, the rest goes out one byte at a time, and then the peer closes. The client has a valid length and part of the payload, so it has to keep waiting until it sees the end of the stream. It must then report `ZEVAHV_ERR_DOWN` with `CFE server down`, and the next request must report the same code. This separates a pause in the middle of a reply from a real end of the connection.

What remains is small. The file needs `<algorithm>` for `std::min` and `std::equal` and `<chrono>` for the pause, while `<thread>` is already included and provides `sleep_for`. A short helper, `in_pieces`, sets the piece size on an answer that already exists, so the steps can reuse `good_sysname` and `answer` as they are. The comment at the head of the file should mention gradual delivery as well, since it describes what the exchange is tested against.

@@ -1,8 +1,11 @@
 // The exchange of one connection against a raw peer on a loopback socket:
 // replies that are refused, cut, oversized or answer something else leave
 // a result code and a text, and the next request is answered normally.
+// Replies that trickle in a few bytes at a time give the same results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -23,7 +26,12 @@
     // or cut frame.
     std::vector<unsigned char> bytes;
     bool hang_up = false;
+    // The most bytes per send; 0 sends them all at once.
+    std::size_t piece = 0;
 };
+// The peer's pause between two pieces. It usually lets the client read in between, but the kernel
+// may still join pieces, so no check may depend on how the bytes are grouped.
+constexpr std::chrono::milliseconds kPiecePause{2};
 using Script = std::vector<std::function<Answer(const std::string &request)>>;
 
 // A one-connection loopback server on a port the system picks. It answers each request with the
@@ -52,7 +60,7 @@
             std::string req(get_be32(len), '\0');
             if (!read_n(s.get(), reinterpret_cast<unsigned char *>(req.data()), req.size())) return;
             const Answer a = step(req);
-            platform::send_all(s.get(), a.bytes.data(), a.bytes.size());
+            send_answer(s.get(), a);
             if (a.hang_up) return;
         }
         // Wait for the client to go before closing.
@@ -60,6 +68,16 @@
         // Blocks until the client closes, which ends the read, so the socket is not closed under a
         // client still reading.
         read_n(s.get(), &b, 1);
+    }
+    // Sends the bytes at once or in pieces with a pause between them. A short send drops the rest.
+    static void send_answer(int s, const Answer &a) {
+        const std::size_t piece = a.piece ? a.piece : a.bytes.size();
+        for (std::size_t done = 0; done < a.bytes.size();) {
+            if (done > 0) std::this_thread::sleep_for(kPiecePause);
+            const std::size_t n = std::min(piece, a.bytes.size() - done);
+            if (platform::send_all(s, a.bytes.data() + done, n) != static_cast<long>(n)) return;
+            done += n;
+        }
     }
     // Loops because one receive may return fewer bytes than asked. It gives up on a 5000 ms wait
     // without data, on a closed peer or on an error.
@@ -97,6 +115,12 @@
     return answer(reply("GETSYSNAME", 0, "Ok", d));
 }
 
+// The same answer, sent at most piece bytes at a time.
+Answer in_pieces(std::size_t piece, Answer a) {
+    a.piece = piece;
+    return a;
+}
+
 struct Client {
     Connection c;
     explicit Client(unsigned short port) {
@@ -178,6 +202,76 @@
     EXPECT_STREQ(client.c.error_text(), "CFE server down");
     EXPECT_EQ(client.ask(), ZEVAHV_ERR_DOWN);
     EXPECT_EQ(client.c.result(), ZEVAHV_ERR_DOWN);
+}
+
+TEST(MainframeConnection, AReplyInPiecesIsPutTogether) {
+    Peer peer({
+        [](const std::string &req) { return in_pieces(1, good_sysname(req)); },
+        [](const std::string &req) { return in_pieces(3, good_sysname(req)); },
+        good_sysname,
+    });
+    Client client(peer.port());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Reply r;
+        ASSERT_EQ(client.ask(&r), 0);
+        EXPECT_EQ(std::string(r.data().begin(), r.data().end()), "KR2440,crate");
+        EXPECT_STREQ(client.c.error_text(), "Ok");
+    }
+}
+
+TEST(MainframeConnection, ALongReplyInPiecesArrivesWhole) {
+    // The period 251 does not divide the piece size, so a lost or swapped piece shows.
+    WireBytes d;
+    for (unsigned i = 0; i < 100000; ++i) d.u8(i % 251);
+    Peer peer({
+        [&](const std::string &) {
+            return in_pieces(4096, answer(reply("GETSYSNAME", 0, "Ok", d)));
+        },
+        good_sysname,
+    });
+    Client client(peer.port());
+    Reply r;
+    ASSERT_EQ(client.ask(&r), 0);
+    const Bytes got = r.data();
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), d.v.begin(), d.v.end()));
+    EXPECT_EQ(client.ask(), 0);
+}
+
+TEST(MainframeConnection, RefusalsInPiecesLeaveTheStreamInStep) {
+    Peer peer({
+        [](const std::string &) {
+            return in_pieces(1, answer(reply("GETSYSNAME", 12, "Busy: try later")));
+        },
+        good_sysname,
+        [](const std::string &) {
+            return in_pieces(1, answer(reply("GETSWREL", 0, "Ok", WireBytes().s("1.0"))));
+        },
+        good_sysname,
+        // An impossible length with nothing after it.
+        [](const std::string &) { return in_pieces(1, answer(WireBytes().u32(0x80000000u).v)); },
+        good_sysname,
+    });
+    Client client(peer.port());
+    EXPECT_EQ(client.ask(), 12);
+    EXPECT_STREQ(client.c.error_text(), "Busy: try later");
+    EXPECT_EQ(client.ask(), 0);
+    EXPECT_EQ(client.ask(), kReplyMismatch);
+    EXPECT_EQ(client.ask(), 0);
+    EXPECT_EQ(client.ask(), ZEVAHV_ERR_NOMEMORY);
+    EXPECT_EQ(client.ask(), 0);
+}
+
+TEST(MainframeConnection, AHangUpAfterSomePiecesIsDown) {
+    Peer peer({[](const std::string &) {
+        std::vector<unsigned char> cut = reply("GETSYSNAME", 0, "Ok", WireBytes().s("x"));
+        cut.resize(cut.size() - 3);
+        return in_pieces(1, answer(cut, true));
+    }});
+    Client client(peer.port());
+    EXPECT_EQ(client.ask(), ZEVAHV_ERR_DOWN);
+    EXPECT_STREQ(client.c.error_text(), "CFE server down");
+    EXPECT_EQ(client.ask(), ZEVAHV_ERR_DOWN);
 }
 
 TEST(MainframeConnection, ConnectingWhereNothingListens) {
